Help entries whose key contains the German sharp s can't be found: looking up "Maß" misses the line "Maß Breite" and reports no entry, yet it does return the text of a line keyed "Mass". The help file is Windows-1252, so such keys are legitimate. A sharp s should match itself and stay distinct from "ss", for direct lookups, redirect targets and loop detection alike. Other Windows-1252 keys should keep their present results. A lookup should also stop copying the file line by line and upper-casing line starts again for each redirect, since the file is read afresh every time.

The header promises that keys are compared without regard to case. `lookupKey` does this by upper-casing both sides: it builds `wanted` from `key.toUpper()` plus a blank, takes `line.left(wanted.size())`, upper-cases that as well and compares the two. This works as long as upper-casing keeps the length of the string, and for nearly every character of Windows-1252 it does.

The exception is the sharp s, byte 0xDF. `QString::toUpper` turns it into the two characters "SS", so `wanted` is longer than the key as it is written in the file. The prefix cut from the line is then one character too long, and upper-casing it makes it longer still. The two strings can't be equal, however the line continues.

Take the line "Maß Breite|Tiefe" and the key "Maß". Today `wanted` is "MASS ", which has five characters. The first five characters of the line are "Maß B", and their upper-case form is "MASS B", which has six. The line is skipped and the result is `NoEntry`. With a comparison that keeps the key at its own three characters, the character at index 3 is the blank, the prefix equals the key, and the result is `Entry` with the text "Breite", a line feed and "Tiefe", found under "Maß".

The opposite mistake exists too. With the line "Mass Gewicht" and the key "Maß", `wanted` is again "MASS ", the first five characters of the line are "Mass ", and they match once upper-cased. The user gets "Gewicht" for a different key. After the change the character at index 3 is an "s" and not a blank, so the line doesn't match and the result is `NoEntry`. A caller can notice this difference, but it is the intended one: the two spellings are different words, and the file can hold an entry for each.

The remedy is to compare with `Qt::CaseInsensitive`, which folds character by character and never changes the length. I put this into one small function, `sameKey`, and let a second one, `textAfterKey`, decide whether a line belongs to a key and return what follows the blank. It tests the length and the blank first, so most foreign lines are rejected before any folding happens. An empty key, which a bare "=>" produces as its target, still matches a line that begins with a blank, because the character at index 0 is then the one that is tested.

I considered keeping `toUpper` and cutting the line at `key.size() + 1` instead. That would make "Maß" find its own line, since both sides would expand in the same way. But the set of visited keys would still hold "MASS" for both spellings, so a redirect from "Maß" to "Mass" would count as a loop. I want one rule for equality in the whole lookup, and the folding comparison gives me that.

The loop check therefore has to change along with the match. A `QSet` of upper-cased strings can't express the new rule, so `visited` becomes a list of the keys as they were met, and the check runs `sameKey` over it. This is linear in the length of the chain, but each step of the chain already goes through the file's lines, so the search through `visited` doesn't dominate. I prefer that to a second normal form which might disagree with the comparison.

The test for a key that is sent to itself stays an exact comparison, `target == key`, and I leave it alone on purpose. "Foo =>FOO" is no exact match today and falls through to the loop check, which gives `NoEntry`; looking up "Foo" there gives the same after the change, because `sameKey` recognises "FOO" among the visited keys. "Foo =>Foo" still ends as `SelfRedirect` when nothing has been shown before it.

The same code is also where the needless copying happens. `splitLines` makes a `QString` of every line, and the matching loop then allocates a prefix and its upper-case form for each line that is long enough, again for every redirect in the chain. Since the new comparison needs no altered copy, the whole lookup can run on `QStringView`. The splitting loop moves unchanged into `lineViews`, `splitLines` turns those views into strings for its callers, and `lookup` uses the views directly. Strings are then created only for the text and the key of a `Result`.

Views bring a lifetime question. In `lookup` the decoded text has to be a named local, because the views point into it until `lookupKey` returns. In `lookupLines` they point into the caller's list, which outlives the call. The key and the redirect targets are views too, into the caller's key or into one of those lines. `Result` holds its own `QString` members, filled through `toString`, so no view escapes.

An index from key to text, built once per lookup, would be the other obvious design. I decide against it because a key isn't delimited in a reliable way: the match is "the key, then a blank", and a key or a redirect target may itself contain a blank. Splitting each line at its first blank would silently change which lines such a key finds. Scanning with the known key keeps that behaviour, and it also keeps the order rules, where a later line replaces the text and the first redirect ends the scan.

Both entry points now meet in `lookupKey` with the same kind of list, so the check for a file without lines moves there. An empty list still yields `EmptyFile`, whether it comes from `lookup` or from `lookupLines`. The public signatures stay as they are, so the help window and the tests that call them need no adjustment.

Tests should pin "Maß" finding its own line, "Maß" not finding "Mass", and a chain from "Maß" to "Mass" that ends in the text of "Mass" and isn't taken for a loop. A key such as "maß" should find "MAß", which shows that the other letters still ignore case. Beside these, the mixed-case loop "Foo =>FOO", the empty list and a text with CR LF, LF and lone CR endings are worth a case each, since the code behind them moves or changes its types.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvelink::helpfile {
 namespace {
@@ -15,7 +19,7 @@
 };
 
 // Blanks and control characters around a redirect's target do not belong to the key.
-QString trimmedKey(const QString &text)
+QStringView trimmedKey(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -24,6 +28,42 @@
     while (end > begin && text.at(end - 1).unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Compares character by character without regard to case. Upper-casing both sides would not do:
+// it turns the sharp s (0xDF) into two letters.
+bool sameKey(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What follows the key and its blank on the line; nothing if the line belongs to another key.
+std::optional<QStringView> textAfterKey(QStringView line, QStringView key)
+{
+    const qsizetype length = key.size();
+    if (line.size() <= length || line.at(length) != u' ' || !sameKey(line.left(length), key))
+        return std::nullopt;
+    return line.mid(length + 1);
+}
+
+// The lines of the text as views into it: they are valid as long as the text is.
+QList<QStringView> lineViews(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        lines.append(text.mid(start));
+    return lines;
 }
 
 Result outcomeOnly(Outcome outcome)
@@ -36,37 +76,39 @@
 // Follows the key through its redirects, one key at a time (no recursion, so a long chain in a
 // damaged file cannot exhaust the stack). What is on show at the end is the result: each entry
 // replaces the text shown before it.
-Result lookupKey(const QStringList &lines, QString key)
+Result lookupKey(const QList<QStringView> &lines, QStringView key)
 {
-    QSet<QString> visited; // upper-cased keys of the chain: coming back to one ends the lookup
+    if (lines.isEmpty())
+        return outcomeOnly(Outcome::EmptyFile);
+    QList<QStringView> visited; // keys of the chain: coming back to one ends the lookup
     Result shown = outcomeOnly(Outcome::NoEntry);
     for (;;) {
-        const QString wanted = key.toUpper() + QLatin1Char(' ');
-        visited.insert(key.toUpper());
+        visited.append(key);
         bool foundHere = false;
-        QString target;
+        QStringView target;
         bool redirected = false;
-        for (const QString &line : lines) {
-            if (line.size() < wanted.size() || line.left(wanted.size()).toUpper() != wanted)
+        for (const QStringView line : lines) {
+            const std::optional<QStringView> rest = textAfterKey(line, key);
+            if (!rest)
                 continue;
-            QString rest = line.mid(wanted.size());
-            if (rest.startsWith(QLatin1String("=>"))) {
-                target = trimmedKey(rest.mid(2));
+            if (rest->startsWith(QLatin1String("=>"))) {
+                target = trimmedKey(rest->mid(2));
                 redirected = true;
                 break;
             }
             // A later line of the same key replaces the text.
             foundHere = true;
             shown.outcome = Outcome::Entry;
-            shown.text = rest.replace(QLatin1Char('|'), QLatin1Char('\n'));
-            shown.key = key;
+            shown.text = rest->toString().replace(QLatin1Char('|'), QLatin1Char('\n'));
+            shown.key = key.toString();
         }
         if (!redirected)
             return foundHere ? shown : outcomeOnly(Outcome::NoEntry);
         // A key sent to itself ends the lookup; whatever was shown stays.
         if (target == key)
             return shown.outcome == Outcome::Entry ? shown : outcomeOnly(Outcome::SelfRedirect);
-        if (visited.contains(target.toUpper()))
+        const auto isTarget = [target](QStringView earlier) { return sameKey(earlier, target); };
+        if (std::any_of(visited.cbegin(), visited.cend(), isTarget))
             return outcomeOnly(Outcome::NoEntry);
         key = target;
     }
@@ -87,28 +129,17 @@
 
 QStringList splitLines(const QString &text)
 {
+    const QList<QStringView> views = lineViews(text);
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    lines.reserve(views.size());
+    for (const QStringView line : views)
+        lines.append(line.toString());
     return lines;
 }
 
 Result lookupLines(const QStringList &lines, const QString &key)
 {
-    if (lines.isEmpty())
-        return outcomeOnly(Outcome::EmptyFile);
-    return lookupKey(lines, key);
+    return lookupKey(QList<QStringView>(lines.cbegin(), lines.cend()), key);
 }
 
 Result lookup(const QString &path, const QString &key)
@@ -128,7 +159,9 @@
         result.error = file.errorString();
         return result;
     }
-    return lookupLines(splitLines(decodeWindows1252(bytes)), key);
+    // Named, because the lookup works on views into this text.
+    const QString text = decodeWindows1252(bytes);
+    return lookupKey(lineViews(text), key);
 }
 
 } // namespace orvelink::helpfile
